Asking a string index for its page of entries without a value, when the index has no such entries, gives a page with the heading and nothing beneath it. That looks like a rendering failure. The page should say that none were found.

RenderNoValuePage adds noValueCaption to the bar and then fills body only when noValueEntry is set. When noValueEntry is null, body stays a default QString and goes to RenderIndexPage as it is. The present comment admits this: the page has its bar and an empty body. A reader who opens such an address, perhaps one kept from before the last nameless entry was corrected, cannot tell an empty group from a page that failed to render.

I want the page to state the result itself. Sending the reader to the index's top page instead would also avoid the blank, but it would silently answer a different question from the one the address asks. Keeping the caption in the bar and putting a short text under it answers the question directly. The home page already uses a greyed "None found" row for an index with a zero total, so the same words in HtmlDisabledSpan fit the program's vocabulary. I put the text in a small helper, noneFoundDiv, beside the other greyed item, and wrap it in mainDiv so that it stands in the same container as the target list would.

Take a page whose noValueCaption is "No Surname". With noValueEntry null, the present lines pass an empty string as the body under that caption. The new lines pass the main div holding one paragraph with the greyed text "None found". With a noValueEntry of three targets, both versions pass the main div around RenderColumnsVariant of those three rendered items, so that case keeps its output.

Handling the null case first with an early return lets body be initialised where it is built, and noValueEntry is still dereferenced only when it is set. The text is a fixed literal without special characters, so it needs no escaping. A test should pin down both cases: with no such bucket, the caption and "None found" both appear; with one, the targets appear and the text does not. Any check that expects the empty body would have to be looked at, since that output changes deliberately.

@@ -56,6 +56,13 @@
 {
     return HtmlClassSpan(QStringLiteral("c-ic-jsa"),
                          HtmlClassSpan(QStringLiteral("c-ic-js"), HtmlDisabledSpan(letter)));
+}
+
+// The main part of a page whose list has nothing to show. The words are those of the home page's
+// row for an empty index, greyed in the same way.
+QString noneFoundDiv()
+{
+    return mainDiv(CmnHtmlP(HtmlDisabledSpan(QStringLiteral("None found"))));
 }
 
 // Accepts the null bucket of an index without no-value entries and counts it as 0.
@@ -382,11 +389,11 @@
 QString CGedStringIndexPage::RenderNoValuePage(CGedDocument *document, CGedStringIndexNav &nav) const
 {
     nav.bar.Add(CmnHtmlEscape(noValueCaption), QString());
-    QString body;
-    // The value can be requested on an index that has no such entries; the page then has its bar
-    // and an empty body.
-    if (noValueEntry)
-        body = mainDiv(RenderColumnsVariant(document, RenderTargetItems(document, noValueEntry->entries)));
+    // The value can be requested on an index that has no such entries; the page then says so under
+    // its bar, since a blank one would look like a failure.
+    if (!noValueEntry)
+        return RenderIndexPage(document, nav.bar, noneFoundDiv());
+    QString body = mainDiv(RenderColumnsVariant(document, RenderTargetItems(document, noValueEntry->entries)));
     return RenderIndexPage(document, nav.bar, std::move(body));
 }
 
